The header tests check the sort arrow's direction by painting the arrow alone for an indicator that the test picks. They do not check that a real table's header shows the arrow in the section it is sorted by, turns it when the order changes, and leaves the other sections untouched. Please cover that with complete theming on, because this is what users see.

`pointsTheWayItIsSorted` ends with checks on the arrow by itself. The down arrow paints something, the up arrow resembles the down arrow mirrored, and `QStyleOptionHeader::None` paints nothing. In each case the test hands the indicator over directly, so no view decides which section is sorted. `BaseStyle` overrides `drawPrimitive` and `drawControl` separately, so a correct arrow primitive does not prove that a whole section paints it. If the section painting dropped the arrow, or drew it in the wrong section, these checks would still pass.

The gap is best closed with a shown `Table` and a grab of its horizontal header, because then `QHeaderView` fills in the indicator for each section. I take three pictures: one in the initial ascending order, one after `setSortIndicator(1, Qt::DescendingOrder)`, and one after `setSortIndicatorShown(false)`. Painting `CE_Header` from another hand-made option would be shorter, but it would again skip the choice of section. Looking for the arrow's colour at a fixed pixel would tie the test to the arrow's exact place and shade, which is not what matters here.

Comparing the pictures section by section avoids both problems. For each column I cut the same rectangle out of the pictures and compare whether they differ with whether the column is the sorted one. For column 1, the ascending and unsorted cuts should differ, so the comparison is true against true. For column 2, the two cuts should be equal, so it is false against false. Today a header that shows no arrow at all still satisfies the `None` check. With the new test it gives false against true for column 1 and fails. An arrow painted in every section gives true against false for column 0 and fails as well.

The ascending and descending pictures need their own comparison. If the section always painted the same arrow, both would still differ from the unsorted picture, and only comparing them with each other reveals that the order is ignored. I do not compare descending with unsorted. In the other columns, equality of both pairs already implies it. In column 1 it would only add that the descending arrow is visible, and the primitive checks probably make that safe enough.

The section rectangles come from `sectionViewportPosition` and `sectionSize`, so the test assumes no column width. Changing the order or hiding the indicator should not resize the sections, because the test does not ask for columns that follow their contents, so one set of rectangles serves all three pictures. `apply(true)` has to come before the table is built, so that the view is painted with the complete theme. The test pins down where the arrow appears and that it follows the order, while its exact shape stays with the primitive checks.

@@ -105,6 +105,7 @@
     void textIsSeenInSectionsThatAreTooLow();
     void arrowStaysInItsSection();
     void pointsTheWayItIsSorted();
+    void arrowIsSeenInTheSortedSectionOnly();
 };
 
 // The default font unsorted and sorted, and a 20-point font sorted, so both the arrow's room and
@@ -326,5 +327,30 @@
     QVERIFY(paintedRect(arrow(QStyleOptionHeader::None)).isEmpty());
 }
 
+// Grabs the header of a real table sorted ascending, sorted descending and without an indicator;
+// the pictures must differ inside the sorted column 1 and be identical in the other sections, so
+// the view's own sort order reaches the arrow and the arrow reaches no other section.
+void HeaderTest::arrowIsSeenInTheSortedSectionOnly()
+{
+    apply(true);
+    // The table starts out sorted by column 1 in ascending order.
+    Table table;
+    table.view.show();
+    QHeaderView &header = *table.view.horizontalHeader();
+    const QImage ascending = header.grab().toImage();
+    header.setSortIndicator(1, Qt::DescendingOrder);
+    const QImage descending = header.grab().toImage();
+    header.setSortIndicatorShown(false);
+    const QImage unsorted = header.grab().toImage();
+    for (int column = 0; column < 3; ++column) {
+        const QRect section(header.sectionViewportPosition(column), 0,
+                            header.sectionSize(column), header.height());
+        const bool isSorted = column == 1;
+        QCOMPARE(ascending.copy(section) != unsorted.copy(section), isSorted);
+        // An arrow that ignored the order would still differ from the unsorted picture.
+        QCOMPARE(ascending.copy(section) != descending.copy(section), isSorted);
+    }
+}
+
 QTEST_MAIN(HeaderTest)
 #include "HeaderTest.moc"
